Drawing a password in `generate` is hard to follow and wasteful at short lengths. The rule that redraws a byte and the rule that redraws a whole password are nested inside the command's own loop. An attempt is also always drawn to full length before anything checks that it holds each kind of character, even when it was already hopeless halfway through. Separate the drawing from the command, and give up an attempt as soon as it can no longer hold each kind. Every password that qualifies must stay equally likely, and messages, output format and exit status must not change.

Generate currently does the drawing itself, three loops deep. The outer loop counts passwords, the middle one repeats until `complete` is true, and the inner one appends characters until `password` reaches `g.length`. Two separate rejection rules sit in that nest. A byte at or above `limit` is skipped to avoid modulo bias, and a whole password that lacks a class is cleared and drawn again. Each rule has its own comment, but to check either of them I have to read the whole nest, together with the handling of a generator failure.

The second rule also acts later than it needs to. The `find_first_of` checks run only once the password has its full length. With four classes and a length of 4, each character must come from a different class, so two characters of the same class at the start already settle the matter. The present code still draws the other two characters and then scans the password once per class, although the scan stops searching after the first missing one.

Take classes of 26, 26, 10 and 32 characters as an example. At length 4 the chance that one attempt holds all four is 24·26·26·10·32 / 94⁴, about 0.067, so a password takes about 15 attempts and about 60 accepted characters on average. If attempts stop when they become hopeless, the average attempt is about 3 characters long, which brings the total to about 46. That is a modest saving, and it shrinks as passwords get longer, because a missing class then becomes hopeless only near the end. The clearer structure is the larger gain, and the early stop follows almost for free once the classes still missing are counted as characters arrive.

I split the work along the two rules. RandomSource gets `Below`, which returns an index under a bound and contains the byte rejection, so the bias argument sits beside the arithmetic it describes. `DrawPassword` contains the whole-password rule and returns false when the generator fails. Generate keeps the count loop, the failure message and the call to `Say`. Both additions stay in the unnamed namespace, so `cli/main.cpp` still calls `Generate(generateOptions)` as before.

The early stop must not disturb the distribution, so I check that first. `DrawPassword` goes on only while the characters drawn plus the classes still missing fit in `length`. Any password that ends up holding every class satisfies this at each prefix, because each missing class still needs a later position of its own. So no qualifying password is ever cut short, and each one keeps the same probability per attempt, one over the alphabet size to the power of the length. Only attempts that the present code would reject at the end are dropped sooner. I considered placing one character of each class first and shuffling, which needs no retries, but that would favour passwords whose characters are spread evenly over the classes, and the present comment explicitly promises equal likelihood.

With the same classes, `m` is 94 and `limit` is 188. A byte of 200 is redrawn both today and in `Below`. A byte of 55 gives index 55, which today picks `alphabet[55]`. In `DrawPassword` the index goes down by 26 twice and lands on position 3 of the third class, which is the same character, since `alphabet` is just the classes joined in order. Walking the classes this way also tells me which class the character belongs to, so neither the joined string nor the `find_first_of` scan is needed any more.

Now take length 4 and a draw that begins with two characters of the first class. Today the password grows to 4 characters, `complete` comes out false and everything starts again. In the new loop the first character leaves one drawn and three missing, which still fits in 4. The second leaves two drawn and three missing, which makes 5, so the inner loop ends and a fresh attempt begins. When four characters from four classes arrive, the size equals `length` with nothing missing, and the function returns true.

Termination depends on the length being at least the number of classes; with a shorter one, no attempt could ever succeed. The present loop has the same dependence, and the message about "a character of each kind" suggests the length check before it probably covers this, so I add no second check. The bound passed to `Below` must be between 1 and 256, because an index comes from one byte, and its comment states the upper limit.

A test should pin the tightest case, where the length equals the number of kinds: the requested number of lines, each of that length, each holding every kind, and exit status 0. The same checks at the default length of 20 cover the usual path, and runs without symbols cover three classes. Equal likelihood cannot be pinned by single outputs, so I rely on the prefix argument for that and keep its conclusion in the comment above `DrawPassword`.

@@ -17,7 +17,7 @@
 const char kLookalikes[] = "Il1|O0o";
 const int kLongest = 62; // what the program's password field keeps
 
-// Random bytes, drawn from the system's generator a buffer at a time.
+// Random bytes and indexes, drawn from the system's generator a buffer at a time.
 class RandomSource {
 public:
     bool Next(unsigned char* byte)
@@ -30,12 +30,55 @@
         *byte = buffer_[used_++];
         return true;
     }
+    // An index below bound (at most 256), each equally likely: a byte at or above the last
+    // whole multiple of bound is drawn again (no modulo bias).
+    bool Below(unsigned bound, unsigned* index)
+    {
+        unsigned char byte;
+        do {
+            if (!Next(&byte))
+                return false;
+        } while (byte >= 256 - 256 % bound);
+        *index = byte % bound;
+        return true;
+    }
     ~RandomSource() { std::memset(buffer_, 0, sizeof(buffer_)); }
 
 private:
     unsigned char buffer_[512];
     size_t used_ = sizeof(buffer_);
 };
+
+// Draws a password of length characters that holds one of each class at least. An attempt
+// with too few characters left for the classes it lacks is dropped and begun again, which
+// keeps every password that holds each class equally likely. False when the generator fails.
+bool DrawPassword(const std::vector<std::string>& classes, int length, RandomSource* random,
+                  std::string* password)
+{
+    unsigned total = 0;
+    for (const std::string& c : classes)
+        total += (unsigned)c.size();
+    for (;;) {
+        password->clear();
+        std::vector<bool> held(classes.size());
+        int missing = (int)classes.size();
+        while ((int)password->size() + missing <= length) {
+            if ((int)password->size() == length)
+                return true;
+            unsigned i;
+            if (!random->Below(total, &i))
+                return false;
+            size_t c = 0;
+            for (; i >= classes[c].size(); ++c)
+                i -= (unsigned)classes[c].size();
+            *password += classes[c][i];
+            if (!held[c]) {
+                held[c] = true;
+                --missing;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -55,30 +98,11 @@
                     " (a character of each kind, and what the program's password field keeps)");
     if (g.count < 1)
         return Fail("--count must be 1 or more");
-    std::string alphabet;
-    for (const std::string& c : classes)
-        alphabet += c;
-    // A byte at or above the last whole multiple of the alphabet's size is drawn again, so
-    // that every character is equally likely (no modulo bias).
-    const unsigned m = (unsigned)alphabet.size(), limit = 256 - 256 % m;
     RandomSource random;
     std::string password;
     for (int n = 0; n < g.count; ++n) {
-        // A password lacking a kind is drawn again whole, which keeps every password that
-        // holds each kind equally likely.
-        for (bool complete = false; !complete;) {
-            password.clear();
-            while ((int)password.size() < g.length) {
-                unsigned char b;
-                if (!random.Next(&b))
-                    return Fail("the system's random generator failed");
-                if (b < limit)
-                    password += alphabet[b % m];
-            }
-            complete = true;
-            for (const std::string& c : classes)
-                complete = complete && password.find_first_of(c) != std::string::npos;
-        }
+        if (!DrawPassword(classes, g.length, &random, &password))
+            return Fail("the system's random generator failed");
         Say(password);
     }
     std::fill(password.begin(), password.end(), '\0');
